In SplitterWindow, a divider dragged past the right edge ends up outside the window, where the mouse can no longer reach it. The same happens when the window becomes narrower than the columns before it. The last column's minimum width is also ignored, and a middle column can be squeezed below its own while a column to its left keeps its full ideal width. Dividers should stay inside any window wide enough to hold them, and each column should keep its minimum while the minimums fit. After a drag, a column should remember the width it really got.

RecalcLayout walks the columns from left to right and offers each one whatever lies between x and the right edge of the window. A column before the last takes the larger of its ideal and minimum width, clamped to that remainder. Nothing in this calculation looks ahead, so a column can take room that the divider after it and the columns further right still need. That is the cause of both the lost divider and the broken minimums.

The lost divider is easy to reproduce on paper. Take two columns in a window 300 wide with minimum widths of 0, and drag the divider until the pointer is at x = 400, which mouse capture allows. OnMouseMove computes 400 - 0 - 3 = 397 as the ideal width, and RecalcLayout cuts the first column to 300. DividerAt then finds the divider from x = 300 to 305, but the last pixel inside the window is 299. The user can no longer grab it, and the last pane has width 0.

The same drag leaves a second problem behind. The ideal width stays 397, although the column got only 300. If the window later grows to 600, the first column jumps to 397 without anyone touching the divider. The stored value should describe where the divider stopped, not how far the pointer travelled beyond it.

Minimum widths fail in a similar way. The last column always receives the remainder, and its minimumWidth never enters the calculation. With a minimum of 50 on the last column in the same 300 pixel window, a drag to x = 280 sets the first column to 277, and the last one starts at 283 with 17 pixels. SetColumnInfo accepts that minimum for any valid column, so a caller has every reason to expect it to hold.

I want the layout to serve needs in order of importance instead of position. First I subtract the width of all dividers from the window width; the rest is the room for panes. Then each column gets its minimum from that room, going from left to right. After that, every column but the last grows towards its ideal width, again from left to right, and the last column takes what remains. Both passes do the same thing, which is to grow a width towards a target and charge the difference to the room, so one small helper, GrowWidth, can do it.

A smaller fix would be to keep the single loop and subtract a reserve for the columns to the right. That works while everything fits, but when the minimums together exceed the window, the reserve would squeeze the leftmost column first. Today the columns on the left are served first, and I prefer to keep that priority. Handing out the minimums in their own pass does so without a special case.

For the drag to x = 400, the new layout has 300 - 6 = 294 pixels of room. The first column gets 294, the divider covers 294 to 299, and the last pane starts at 300 with width 0. The divider stays in reach. OnMouseMove then stores 294 as the ideal width, so when the window grows to 600 the first column stays at 294 and the last pane gets the remaining 300. For the drag to x = 280 with a minimum of 50 on the last column, 244 pixels are left after the minimums, so the first column stops at 244 and the last starts at 250 with its full 50.

Three columns show why the minimums must come before any ideal width. Suppose the window is 300 wide, the ideal widths of the first two columns are 200 and 100, and the minimums are 0, 80 and 50. Today the widths come out as 200, 94 and 0, and the last column starts at 306. With the new order the room is 288, the minimums use 130 of it, and the first column grows to 158. The result is 158, 80 and 50, which together with two dividers fills exactly 300 pixels.

Writing the achieved width back belongs in OnMouseMove and not in RecalcLayout. A plain resize must leave the ideal width alone, so that a column squeezed by a narrow window gets its width back when the window grows. A drag is different, because it is the user's statement of where the divider should be. This also covers a drag below the minimum: the stored ideal width becomes the minimum, and raising it no longer happens anew at each layout.

The start of a column is worked out separately in OnMouseMove, in DividerAt and in RecalcLayout. Since the whole point is that the visible gap and the grabbable gap agree, I want one function, ColumnLeft, to answer this for all three. Calling it per column makes the work quadratic in the number of columns, which does not matter for a handful of panes. Column is a private struct of SplitterWindow, so ColumnLeft is a template in an unnamed namespace that deduces the container type, and the class declaration stays as it is.

A few limits need care. A window narrower than its dividers has no room at all, so the room is clamped to 0 and every pane gets width 0; in that case alone some dividers still lie outside. A negative minimum or ideal width adds nothing, because GrowWidth never shrinks a width. Since the last column is now reached through back(), RecalcLayout must return early while there are no columns, which could happen if a resize arrives before CreateStatic.

Callers with enough room see no difference. The dual marker view passes a minimum of 0 for its left column, and an ideal width of 100 in a window 206 wide still gives panes at 0 and 106, each 100 wide. What does change is a tight window: at width 80 with an ideal width of 100, the first column now gets 74 instead of 80, because the divider keeps its 6 pixels. The comments that describe the old cut to 80 have to change with it.

Tests should pin down the cases where the order of service matters. One should drag far past the right edge, check that the divider can be picked up again at x = 297 in a 300 pixel window, then widen the window and check that the first column keeps 294. Another should set a minimum on the last column and check that the drag stops there. A third should use the three-column example, and a fourth should make the window too narrow for all minimums and check that the left columns are served first. Shrinking and widening a window without a drag should restore the ideal width.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row of panes side by side and lets the user drag the dividers between them.
  * CreateStatic sets the number of columns and must come before CreateView, which fills one column
- * at a time. Dragging changes only a column's ideal width; RecalcLayout then turns ideal and
- * minimum widths into current widths, which DividerAt uses to find a divider.
+ * at a time. Dragging changes only a column's ideal width and leaves it at the width the column
+ * really got. RecalcLayout turns ideal and minimum widths into current widths, which DividerAt
+ * uses to find a divider. The dividers take their room first, so they stay within reach of the
+ * mouse; then come the minimum widths, then the ideal ones, and the last column takes the rest.
  */
 #include "platform/framework/SplitterWindow.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Raises `width` towards `target` as far as `room` allows and takes the difference from `room`.
+// A target below the present width changes nothing.
+void GrowWidth(int& width, int target, int& room)
+{
+    const int growth = std::clamp(target - width, 0, room);
+    width += growth;
+    room -= growth;
+}
+
+// The x at which column `index` starts, from the current widths of the columns before it. A
+// template because the column type is private to SplitterWindow.
+template <class Columns>
+int ColumnLeft(const Columns& columns, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += columns[size_t(i)].currentWidth + SplitterWindow::DividerWidth;
+    return left;
+}
+
+} // namespace
 
 bool SplitterWindow::CreateStatic(QWidget* parent, int rows, int columnCount, DWORD style, UINT id)
 {
@@ -51,7 +77,8 @@
 {
     if (column < 0 || column >= GetColumnCount())
         return;
-    // The panes keep their places until the next RecalcLayout.
+    // The panes keep their places until the next RecalcLayout. Of the last column only the minimum
+    // counts there, since it takes the rest of the window anyway.
     columns[size_t(column)].idealWidth = idealWidth;
     columns[size_t(column)].minimumWidth = minimumWidth;
 }
@@ -67,30 +94,37 @@
 
 void SplitterWindow::RecalcLayout()
 {
-    int x = 0;
-    const int last = GetColumnCount() - 1;
-    for (int i = 0; i <= last; ++i) {
-        Column& column = columns[size_t(i)];
-        const int left = std::max(0, width() - x);
-        // In a window 300 wide, a first column with ideal width 100 gets 100, and the last starts
-        // at 106 with 194. At width 80 the first is cut to 80, even below its minimum, and the
-        // last gets 0.
-        column.currentWidth = i == last ? left : std::clamp(std::max(column.idealWidth, column.minimumWidth), 0, left);
+    if (columns.empty())
+        return;
+    int room = std::max(0, width() - (GetColumnCount() - 1) * DividerWidth);
+    // Every minimum comes before any ideal width, so a wide column cannot push a later one below
+    // its minimum. When the minimums do not all fit, the columns on the left are served first.
+    for (Column& column : columns) {
+        column.currentWidth = 0;
+        GrowWidth(column.currentWidth, column.minimumWidth, room);
+    }
+    // In a window 300 wide, a first column with ideal width 100 gets 100, and the last starts at
+    // 106 with 194. At width 80 the first is cut to 74, which keeps the divider in the window, and
+    // the last gets 0; with a minimum of 50 for the last, they get 24 and 50.
+    for (size_t i = 0; i + 1 < columns.size(); ++i)
+        GrowWidth(columns[i].currentWidth, columns[i].idealWidth, room);
+    columns.back().currentWidth += room;
+
+    for (int i = 0; i < GetColumnCount(); ++i) {
+        const Column& column = columns[size_t(i)];
         if (column.pane)
-            column.pane->setGeometry(x, 0, column.currentWidth, height());
-        x += column.currentWidth + DividerWidth;
+            column.pane->setGeometry(ColumnLeft(columns, i), 0, column.currentWidth, height());
     }
     update();
 }
 
 int SplitterWindow::DividerAt(int x) const
 {
-    int right = 0;
     for (int i = 0; i + 1 < GetColumnCount(); ++i) {
-        right += columns[size_t(i)].currentWidth;
-        if (x >= right && x < right + DividerWidth)
+        // The divider fills the gap just before the next column.
+        const int next = ColumnLeft(columns, i + 1);
+        if (x >= next - DividerWidth && x < next)
             return i;
-        right += DividerWidth;
     }
     return -1;
 }
@@ -112,13 +146,14 @@
     setCursor(draggedDivider >= 0 || DividerAt(point.x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
     if (draggedDivider < 0)
         return;
-    int left = 0;
-    for (int i = 0; i < draggedDivider; ++i)
-        left += columns[size_t(i)].currentWidth + DividerWidth;
+    Column& column = columns[size_t(draggedDivider)];
     // The pointer holds the middle of the divider: for a column starting at 106, x = 209 gives 209
-    // - 106 - 3 = 100. RecalcLayout raises a result that is below the minimum.
-    columns[size_t(draggedDivider)].idealWidth = std::max(0, point.x() - left - DividerWidth / 2);
+    // - 106 - 3 = 100.
+    column.idealWidth = std::max(0, point.x() - ColumnLeft(columns, draggedDivider) - DividerWidth / 2);
     RecalcLayout();
+    // The layout may have stopped the divider short of the pointer. Keep the width it reached, or
+    // the column would jump to the pointer's old place when the window grows.
+    column.idealWidth = column.currentWidth;
 }
 
 void SplitterWindow::OnLButtonUp(UINT, QPoint)
